The dialogue fuzzer promises that a run ending with status 101 left exactly one failure report, but it only looks at how the report begins and whether a second one follows. A report cut off right after the start of its site passes, as does one with stray text after its closing line, or a run that fails after it has already said farewell. Make the fuzzer reject these endings, so that a failed run must leave one report, complete through its closing backtrace hint, and no farewell. Everything it rejects today must still be rejected.

The check on how a run ends has two branches. For status 0 it demands empty standard error, an output that ends with kFarewell and the full pause. For any other status it demands 101, no pause, an error text that starts with kReportHeading followed by kSiteStart, and no further "thread" after position 0. The comment at the top of the program calls this "exactly one failure report", but the code only establishes that a report starts and that a second one does not.

A concrete value shows the gap. Suppose a run ends with status 101, no pause, and an error text of "thread 'main' panicked at src/". The heading matches, the text after it starts with "src/", and the search for "thread" from position 1 finds nothing, so the present checks accept it. No real site, no account of the failure and no closing line is there. Comparing the two runs does not help either, because a report that is cut short in the same way under both ways of delivering the input is equal to itself.

What the end of a report must look like is known from the program. kBacktraceHint is documented as the line that ends the report when no backtrace is asked for, and a SessionScript leaves backtrace_variable unset unless someone fills it in. Neither session this target plays sets it, so each report here has to end with that hint. It is the natural anchor for the far end, just as kReportHeading is for the near end.

I want to consume the report from both ends instead of adding one more ends_with next to the existing condition. Two small helpers, take_start and take_end, check a piece and remove it from the view. After the heading, kSiteStart and the hint are gone, what remains is the rest of the site and the description of the failure. That remainder must not be empty, must not begin with a line break, since the site has to continue after "src/", and must end with one, since the hint is a line of its own. A lone ends_with would accept a hint stuck onto the end of an unfinished line.

With the example above, the heading and "src/" are taken, the view is then empty, and take_end aborts because the hint is missing. If the text is the heading, "src/main:40:42", some description, a line break and the hint, the remainder starts with "m" and ends with the line break, so it passes. If anything follows the hint, the text no longer ends with it and the run is rejected.

The search for a second report must not become weaker on the way. It now runs over the remainder from its first character instead of over the whole text from position 1. The parts removed cannot hide a match: the heading has "thread" only at its very start, and neither "src/" nor the hint contains the word. A match cannot straddle a removed part either, because "src/" ends in a slash and the hint has to follow a line break. I also look for a second copy of the hint in the remainder, which catches a closing line written twice.

The other half of the ending is the output. Today the failure branch never looks at it, so a run that prints kFarewell and then reports a failure with status 101 passes. The farewell belongs to status 0, and no output fault is scripted here that could make a write fail after it. I therefore compute whether the output ends with the farewell once, before the branch, and require it for 0 and forbid it for 101. Testing the end, not searching the whole output, matters: the user's name is arbitrary input and is printed back in the report lines, so the same words could legitimately appear in the middle.

I leave the description of the failure and the exact form of the site unpinned. FixedSite gives "src/main:40:42" as an example, not as a grammar, and the wording of the failure probably belongs to the in-process tests, which can compare it exactly for chosen inputs. A fuzz target that guesses at the layout would abort on correct runs. FixedSite also says that a site is a fixed text and not a place in the source, so the comment on kSiteStart is inaccurate and should say that it only reads like one.

The comment at the top has to state the stronger promise as well. The checks are themselves the test, so what deserves confirmation is that the existing corpus still passes, particularly inputs that end in status 101. The conditions on status, pause and torn lines stay as they are, and so does the comparison between the two runs.

@@ -8,7 +8,8 @@
 // However the bytes arrive and leave, both streams, the exit status and
 // the pause must be the reference's, byte for byte. The reference itself
 // must end as a run can: status 0 after the farewell and the pause, or 101
-// after exactly one failure report, and no transfer to standard output may
+// after exactly one failure report, complete from its heading to its closing
+// line and with no farewell said, and no transfer to standard output may
 // stop inside a line.
 
 #include <array>
@@ -26,7 +27,8 @@
 using namespace quorvane::fuzzing;
 
 constexpr std::int64_t kPauseNanoseconds = 5'000'000'000;
-// Every site a report names is a place in the program's sources.
+// Every site a report names is a fixed text that reads as a place in the
+// program's sources, and starts so.
 constexpr std::string_view kSiteStart = "src/";
 // The most a write may take at once: all, a line or so, half the writer's
 // buffer, nearly all of it.
@@ -36,19 +38,48 @@
   if (!holds) std::abort();
 }
 
+// Takes `text` off the start of `rest`, which must start with it.
+void take_start(std::string_view& rest, std::string_view text) {
+  check(rest.starts_with(text));
+  rest.remove_prefix(text.size());
+}
+
+// Takes `text` off the end of `rest`, which must end with it.
+void take_end(std::string_view& rest, std::string_view text) {
+  check(rest.ends_with(text));
+  rest.remove_suffix(text.size());
+}
+
+// Holds `report` to one failure report and nothing else. The hint ends it,
+// because no session of this target asks for a backtrace.
+void check_is_one_report(std::string_view report) {
+  take_start(report, quorvane::kReportHeading);
+  take_start(report, kSiteStart);
+  take_end(report, quorvane::kBacktraceHint);
+  // What is left is the rest of the site and what failed. The site goes on
+  // after its start, and the hint stands on a line of its own.
+  check(!report.empty());
+  check(report.front() != '\n');
+  check(report.back() == '\n');
+  // Neither end of a second report is in it.
+  check(report.find("thread") == std::string_view::npos);
+  check(report.find(quorvane::kBacktraceHint) == std::string_view::npos);
+}
+
 void check_ends_as_a_run_can(const SessionRecord& run) {
   check(!run.output_line_torn);
+  // Only the end counts: a name typed in may hold the same words.
+  const bool said_farewell =
+      std::string_view(run.output).ends_with(quorvane::testing::kFarewell);
   if (run.status == 0) {
     check(run.error.empty());
-    check(std::string_view(run.output).ends_with(quorvane::testing::kFarewell));
+    check(said_farewell);
     check(run.paused_nanoseconds == kPauseNanoseconds);
   } else {
     check(run.status == 101);
     check(run.paused_nanoseconds == 0);
-    const std::string_view report = run.error;
-    check(report.starts_with(quorvane::kReportHeading) &&
-          report.substr(quorvane::kReportHeading.size()).starts_with(kSiteStart));
-    check(run.error.find("thread", 1) == std::string::npos);
+    check(!said_farewell);
+    check_is_one_report(run.error);
   }
 }
 
